`surface_distance` gives the distances to every body of a group at once. A script that needs the distances to a single body has to compute them for the whole group and discard the rest, or build a smaller group record by hand. That is wasteful for large groups of sampled shapes. Let callers pass an optional `body`, the index of one body counted from 0, and get that body's distances alone, still with four axes, the first of length 1. The orientation stays the whole group's. An index outside the group should raise an `IndexError`. Calls without `body` must behave as they do now.

The binding for `surface_distance` takes a group, a position and an orientation, picks float or double from the group, and hands everything to `surface_distance_on`. That function builds the view with `group_of`, broadcasts the three position arrays against a shape whose first entry is `g.view.bodies`, and refuses any result whose first axis has another length. The output therefore always has one row per body. No argument lets a caller say that one row is enough.

A caller who wants one body out of fifty has two choices today. They can compute fifty rows and index the result, or they can slice the group's columns into a smaller record and slice the orientation to match. The second way avoids the extra work, but it makes the caller repeat knowledge of which columns have a row per body.

The kernel in `windows.hpp` already makes the better route easy. It takes the number of bodies from the first entry of the shape it is given, and it finds each body's data by offsets from the pointers in the view: one radius, one block of samples, three start values, one step and four quaternion components. If I move those pointers on by the chosen index and ask for one row, the kernel's body 0 is the chosen body. Nothing is copied, and the kernel stays as it is.

I prefer this to slicing the Python record before `group_of`. Slicing would have to rebuild a dict, deal with samples that are None for spheres, and would check only the slice, so a malformed column elsewhere in the group could slip through. Here `group_of` still checks the whole group, and the `Group` keeps the full arrays alive while the shifted pointers look into them. It does still convert a column of another type in full, but that cost is small beside the distances themselves.

The orientation needs some care over order. `orientation_of` checks its argument against `g.view.bodies`, so it has to run before the view is narrowed to one body. I therefore leave that call where it is and narrow directly after it, before the kernel runs. This lets the caller pass the whole group's orientation unchanged, which is what a run's state probably holds. `orientation_of` returns a null pointer for spheres and for groups that don't turn. Only a pointer that is not null may be advanced, and the same holds for the sample pointers of a sphere group.

As an example, take a group of two spheres with radii 3 and 5 and the single offset (6, 0, 0). Without `body`, the result has shape (2, 1, 1, 1) and holds 3 and 1, now and afterwards. With `body=1` the present binding refuses the call, because it has no such argument. With the new one the result has shape (1, 1, 1, 1) and holds 1. For a sampled group with counts 16, 17 and 18, one body has 4896 samples, so `body=2` moves the sample pointer on by 9792, the start pointer by 6, the step pointer by 2 and a quaternion pointer by 8.

The first axis stays, with length 1, so the result has the same four axes whether or not a body is chosen. The position must then broadcast to a first axis of 1. If a caller passes positions with two rows and `body=1`, I refuse them instead of silently picking row 1, since those rows might be meant as something else. The current message asks for `(bodies, wx, wy, wz)`, which would mislead in that case, so with a chosen body it says `(1, wx, wy, wz)`. Without one the text stays exactly the same, in both places that raise it.

For the index I use `PyNumber_AsSsize_t`, so Python integers and NumPy integers both work and a float such as 1.0 gives Python's own `TypeError`. Negative values are refused. Counting from the end is a convenience that could hide an off-by-one error in a script, and the index here names a body. An index outside 0 to `bodies - 1` raises `IndexError`, so `body=2` in a group of two says that there is no body 2 in a group of 2.

Existing calls are safe because the new argument comes last and defaults to None. In that case `chosen` is -1, `rows` equals `g.view.bodies`, and the pointers are not moved. The index is checked straight after the group, so a bad index is reported before any complaint about the position.

A test should compare each body's result with the matching row of the full result, for spheres, for sampled shapes that don't turn, and for sampled shapes that turn with a different quaternion per body. Those three cases cover every pointer that moves. It should run in float32 and float64, since the function is a template. It should also pin down the `IndexError` for -1 and for the body count, and the refusal of positions with one row per body when a single body is chosen.

@@ -152,6 +152,35 @@
   return q.data();
 }
 
+// Reads the caller's choice of one body: its index, or -1 for None, which stands for the whole group.
+std::int64_t chosen_body(const py::handle& body, std::int64_t bodies) {
+  if (body.is_none()) return -1;
+  // Python and NumPy integers are both accepted. For anything else, a float included, Python's own
+  // TypeError passes on.
+  const py::ssize_t b = PyNumber_AsSsize_t(body.ptr(), PyExc_IndexError);
+  if (b == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (b < 0 || b >= bodies)
+    throw py::index_error("There is no body " + std::to_string(b) + " in a group of " + std::to_string(bodies) +
+                          ". Bodies are counted from 0.");
+  return b;
+}
+
+// Moves the pointers that the distances read on to one body, which the kernel then sees as body 0
+// of a group of one. The arrays themselves stay whole in the keep lists. The window's center and
+// origin are not moved.
+template <class Real>
+void narrow_to(GroupView<Real>& view, const Real*& orientation, std::int64_t body) {
+  view.bodies = 1;
+  view.radius += body;
+  // Spheres have none of these three, and their null pointers must stay null.
+  if (view.samples) {
+    view.samples += body * view.count[0] * view.count[1] * view.count[2];
+    view.sample_start += 3 * body;
+    view.sample_step += body;
+  }
+  if (orientation) orientation += 4 * body;
+}
+
 // The type of the radius decides the precision for the whole group, and the other arrays are
 // converted to it. Only float32 selects float: lists, integers and float64 run in double. A radius
 // that can't be converted also goes to double, where group_of reports it.
@@ -161,10 +190,14 @@
 }
 
 template <class Real>
-py::array surface_distance_on(const py::handle& group, const py::sequence& position, const py::handle& orientation) {
+py::array surface_distance_on(const py::handle& group, const py::sequence& position, const py::handle& orientation,
+                              const py::handle& body) {
   // The window, center and origin are not needed for distances at given positions, so a group
   // without those keys is accepted here.
   Group<Real> g = group_of<Real>(group, false);
+  const std::int64_t chosen = chosen_body(body, g.view.bodies);
+  // The length of the result's first axis.
+  const std::int64_t rows = chosen < 0 ? g.view.bodies : 1;
   if (py::len(position) != 3) throw py::value_error("The position needs three arrays, one per axis.");
   py::module_ np = py::module_::import("numpy");
   std::vector<py::object> parts;
@@ -172,7 +205,9 @@
   // Taking part in the broadcast with this shape gives the result at least four axes, the first
   // for the bodies. With 2 bodies, positions of shapes (2, 5, 1, 1), (1, 7, 1) and (9,) broadcast
   // to (2, 5, 7, 9).
-  py::tuple bodies_shape = py::make_tuple(g.view.bodies, 1, 1, 1);
+  py::tuple bodies_shape = py::make_tuple(rows, 1, 1, 1);
+  const std::string mismatch = std::string("The position arrays must broadcast to (") +
+                               (chosen < 0 ? "bodies" : "1") + ", wx, wy, wz).";
   py::tuple shape;
   try {
     shape = np.attr("broadcast_shapes")(parts[0].attr("shape"), parts[1].attr("shape"), parts[2].attr("shape"),
@@ -181,12 +216,11 @@
     // Only NumPy's complaint about shapes is reworded. Other Python errors, such as an interrupt,
     // pass on unchanged.
     if (!e.matches(PyExc_ValueError)) throw;
-    throw py::value_error("The position arrays must broadcast to (bodies, wx, wy, wz).");
+    throw py::value_error(mismatch);
   }
   // Broadcasting can succeed and still give a wrong shape: one body with positions for three gives
   // a first axis of 3, and a position with five axes gives five.
-  if (py::len(shape) != 4 || shape[0].cast<std::int64_t>() != g.view.bodies)
-    throw py::value_error("The position arrays must broadcast to (bodies, wx, wy, wz).");
+  if (py::len(shape) != 4 || shape[0].cast<std::int64_t>() != rows) throw py::value_error(mismatch);
   std::int64_t dims[4];
   for (int d = 0; d < 4; ++d) dims[d] = shape[d].cast<std::int64_t>();
   Offsets<Real> p;
@@ -202,6 +236,9 @@
   }
   std::vector<py::object> keep;
   const Real* q = orientation_of(g, orientation, keep);
+  // The orientation is given for the whole group and checked as such, so the view is narrowed only
+  // after that.
+  if (chosen >= 0) narrow_to(g.view, q, chosen);
   py::array_t<Real> out({dims[0], dims[1], dims[2], dims[3]});
   // Pointers are taken from Python objects while the interpreter lock is still held. Within the
   // released scope nothing may touch a Python object.
@@ -477,12 +514,15 @@
       "each body's centre and their signed distances to its surface.");
   m.def(
       "surface_distance",
-      [](const py::object& group, const py::sequence& position, const py::object& orientation) {
-        return is_float(group) ? surface_distance_on<float>(group, position, orientation)
-                               : surface_distance_on<double>(group, position, orientation);
-      },
-      py::arg("group"), py::arg("position"), py::arg("orientation"),
-      "Lattice spacings from each node in the windows to the surface, negative inside.");
+      [](const py::object& group, const py::sequence& position, const py::object& orientation,
+         const py::object& body) {
+        return is_float(group) ? surface_distance_on<float>(group, position, orientation, body)
+                               : surface_distance_on<double>(group, position, orientation, body);
+      },
+      py::arg("group"), py::arg("position"), py::arg("orientation"), py::arg("body") = py::none(),
+      "Lattice spacings from each node in the windows to the surface, negative inside. With body, the index of "
+      "one body in the group, only the distances to that body, along a first axis of length 1; the orientation "
+      "is still the whole group's.");
   m.def(
       "rotation",
       [](const py::object& quaternion) {
